The alert view tests leave much of what an alert shows unchecked. The helper that opens an alert always uses the same message, the same picture and no gold, so the gold test has to go around it. Let every test in the file open its alert through the helper, including the gold one. Also cover these cases: a second alert shows its own message and picture, an alert without a picture shows that of the party's cell, the cast fills all seven slots when the party is not drawn, and a missing cast picture leaves its slot empty. Keep all present checks.

The alert is the one message box that the screens share, and a single instance is set up again for each question. What it shows therefore depends on the arguments of Setup and, where those call for it, on the party's members, gold and cell. The tests for it should be able to vary each of those arguments, and today they cannot do so conveniently.

The cause is the helper Open. It takes the three labels, a cast and the drawParty flag, but it passes "Really?", Picture("inn") and false for gold as fixed values. Its own comment admits the consequence: a test that wants gold calls Setup itself. GoldIsShownWhenAsked does exactly that and repeats the push as well.

That gap matters more than the duplication. ShowsTheMessageAndOnlyTheGivenAnswers opens two alerts in a row, but both have the message "Really?" and the picture "inn". After the second one, only the labels are checked. If the second alert kept the message or picture of the first, the test would still pass, because the values are the same in both.

The simplest answer would be more parameters on Open. It already has five, two of them with defaults, and a message, a picture and a gold flag would make eight. A gold test would then have to spell out a cast and a party flag it does not care about, and a call with two bare booleans is hard to read. Setup itself has that shape, and I do not want to copy it into the helper.

Instead I describe an alert with a small struct, AlertSetup. Its constructor takes the three labels, because every alert in these tests decides on those. The other members have defaults equal to what Open passes today: the message "Really?", the picture "inn", an empty cast, no party and no gold. A test sets only the member that it is about, by name, so the reader sees at once what is special in that case.

I choose a constructor plus member assignments over designated initialisers, because those need C++20 and I have no confirmation that the build uses it. The constructor is not explicit, so a short call becomes Open({"Yes", "No", "Later"}). The string literals and nullptr convert to ButtonLabel as they do now, since each is a separate constructor argument.

Open then has one job: hand the members to Setup in the order it expects, and push the instance. The order of the arguments needs care, because drawParty comes first, showGold comes second to last and the middle label comes last. Swapping the two booleans would compile without a warning. The gold test and the party test would both notice it, since each sets only one of the flags.

With that in place, the second alert in the message test can be given "Which way?" and the picture "crossroads". Under the present lines the second alert shows "Really?" over "inn", and nothing there reads either value. Under the new lines the test reads both and expects "Which way?" and "crossroads", so a leftover from the first alert fails. The label check with "Yes", "No" and "Think" stays as it is.

The next case is an alert without a picture. AlertView documents a missing vignetteSprite as the picture of the party's cell. The gold test passes nullptr for the vignette, but it checks only the gold text and its background. I give the party a cell picture named "cell", open an alert whose vignette is null, and expect the vignette renderer to show "cell". The default "inn" has to be cleared explicitly in that test, which also makes its purpose plain.

The cast needs two more cases. The present cast test draws the party and checks slots 1, 2 and 6, so slots 0, 3, 4 and 5 are never read. With the party drawn I am reluctant to state what every slot holds, because that depends on how empty party places are treated. Without the party the expectation is simple: castSprites are the pictures for slots 0 to 6, so seven figures appear in order.

I still put Ann into the party in that case. In the existing test she replaces figure 2 in slot 2 when drawParty is true. With drawParty false, slot 2 must show "figure 2", so the new test tells a respected flag from an ignored one. With an empty party, a view that always drew the party would probably pass unnoticed.

The other cast case is a gap in the list, which AlertView also allows: its comment says that entries may be missing. For the cast "host", null, "guest" I expect slot 0 to show "host", slot 1 to be empty and slot 2 to show "guest", with the remaining four slots empty. This pins down that a null entry keeps its place and does not move the later figures forward by one. I use a freshly built screen for this and make no claim about slots left over from an earlier alert.

Both cast cases are easiest to read when all seven slots are compared at once, so I add a helper that returns them as a list, in the manner of Labels. An empty slot reads "-", just as a hidden button does there. It counts a slot as empty when its renderer is disabled or has no sprite, because either way the player sees no figure. A failure then prints the whole row, which shows a shifted figure at a glance.

The existing checks keep their inputs. The gold test still passes "Pay?", "Pay", "No" and no picture with gold switched on, and still expects "Gold: 77" and a visible background. The party test still passes eight figures with Ann in front. The new expectations rest on the documented meaning of the alert's fields, so the fallback to the cell and the gap in the cast are the two I would look at first when running the suite.

@@ -35,6 +35,19 @@
     void OnButton(int) override {}
 };
 
+// What one alert is set up with. The defaults make a plain question over the picture of the inn, so
+// a test sets only what it is about.
+struct AlertSetup {
+    AlertSetup(ButtonLabel yes, ButtonLabel no, ButtonLabel middle)
+        : yes(std::move(yes)), no(std::move(no)), middle(std::move(middle)) {}
+    ButtonLabel yes, no, middle;
+    std::string message = "Really?";
+    rt::SpriteRef vignette = Picture("inn");
+    std::vector<rt::SpriteRef> cast;
+    bool drawParty = false;
+    bool showGold = false;
+};
+
 class AlertViewTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -51,18 +64,23 @@
         GameManager::view = nullptr;
         WindowsFixture::TearDown();
     }
-    // Opens the alert in the order it needs: Setup first, then the push. Gold is off here, so a
-    // test that wants it calls Setup itself.
-    void Open(ButtonLabel yes, ButtonLabel no, ButtonLabel middle, std::vector<rt::SpriteRef> cast = {},
-              bool drawParty = false) {
-        AlertView::instance->Setup(drawParty, "Really?", yes, no, Picture("inn"), std::move(cast), false,
-                                   middle);
+    // Opens the alert in the order it needs: Setup first, then the push.
+    void Open(const AlertSetup& setup) {
+        AlertView::instance->Setup(setup.drawParty, setup.message, setup.yes, setup.no, setup.vignette,
+                                   setup.cast, setup.showGold, setup.middle);
         GameManager::PushView(AlertView::instance);
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> shown;
         // A hidden button reads "-", which keeps it apart from a visible one with an empty label.
         for (int k = 0; k < 9; ++k) shown.push_back(buttons[k]->active ? LabelText(k) : "-");
+        return shown;
+    }
+    std::vector<std::string> Cast() const {
+        std::vector<std::string> shown;
+        // An empty slot reads "-", as a hidden button does in Labels.
+        for (int i = 0; i < 7; ++i)
+            shown.push_back(Slot(i)->enabled && Slot(i)->sprite ? SlotShows(i) : "-");
         return shown;
     }
     AlertView* alert = nullptr;
@@ -82,7 +100,7 @@
         // The same asking view serves every case, so its record is cleared before each one.
         asking.responses.clear();
         asking.reactivated = 0;
-        Open("Yes", "No", "Later");
+        Open({"Yes", "No", "Later"});
         GameManager::OnButton(c.button);
         EXPECT_EQ(asking.responses, c.responses) << "button " << c.button;
         EXPECT_EQ(GameManager::GetView(), &asking) << "button " << c.button;
@@ -93,7 +111,7 @@
 TEST_F(AlertViewTest, AViewThatDoesNotAskStillGetsTheAlertClosed) {
     PlainView plain;
     GameManager::view = &plain;
-    Open(TextContainer::ButtonOK, nullptr, nullptr);
+    Open({TextContainer::ButtonOK, nullptr, nullptr});
     GameManager::OnButton(0);
     EXPECT_EQ(GameManager::GetView(), &plain);
 }
@@ -101,14 +119,20 @@
 TEST_F(AlertViewTest, ShowsTheMessageAndOnlyTheGivenAnswers) {
     // A null label leaves its button hidden: the three labels belong to buttons 0, 2 and 4, and
     // here only the first is given.
-    Open(TextContainer::ButtonOK, nullptr, nullptr);
+    Open({TextContainer::ButtonOK, nullptr, nullptr});
     EXPECT_EQ(Shows(windows->text), "Really?");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"OK", "-", "-", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(windows->vignette->GetComponent<rt::SpriteRenderer>()->sprite->source, "inn");
     EXPECT_FALSE(windows->textGoldBackground->ActiveSelf());
     GameManager::OnButton(0);
-    Open("Yes", "No", "Think");
+    // The same instance asks again, so its message and picture must replace those of the first alert.
+    AlertSetup next("Yes", "No", "Think");
+    next.message = "Which way?";
+    next.vignette = Picture("crossroads");
+    Open(next);
+    EXPECT_EQ(Shows(windows->text), "Which way?");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Yes", "-", "No", "-", "Think", "-", "-", "-", "-"}));
+    EXPECT_EQ(windows->vignette->GetComponent<rt::SpriteRenderer>()->sprite->source, "crossroads");
 }
 
 TEST_F(AlertViewTest, SevenCastPicturesAtMostAndThePartyInFront) {
@@ -117,7 +141,10 @@
     for (int i = 0; i < 8; ++i) cast.push_back(Picture("figure " + std::to_string(i)));
     FakeCombatant ann("Ann");
     party.members = {&ann, nullptr, nullptr};
-    Open(nullptr, nullptr, "OK", cast, true);
+    AlertSetup setup(nullptr, nullptr, "OK");
+    setup.cast = cast;
+    setup.drawParty = true;
+    Open(setup);
     // Ann stands in slot 2, where figure 2 would be without the party; the slots checked around
     // her keep their figures.
     EXPECT_EQ(SlotShows(2), "Ann");
@@ -125,11 +152,40 @@
     EXPECT_EQ(SlotShows(6), "figure 6");
 }
 
+TEST_F(AlertViewTest, WithoutThePartyTheCastFillsAllSevenSlots) {
+    // Ann would take slot 2 if the party were drawn.
+    FakeCombatant ann("Ann");
+    party.members = {&ann, nullptr, nullptr};
+    AlertSetup setup(nullptr, nullptr, "OK");
+    for (int i = 0; i < 7; ++i) setup.cast.push_back(Picture("figure " + std::to_string(i)));
+    Open(setup);
+    EXPECT_EQ(Cast(), (std::vector<std::string>{"figure 0", "figure 1", "figure 2", "figure 3", "figure 4",
+                                                "figure 5", "figure 6"}));
+}
+
+TEST_F(AlertViewTest, AMissingCastPictureLeavesItsSlotEmpty) {
+    AlertSetup setup(nullptr, nullptr, "OK");
+    setup.cast = {Picture("host"), nullptr, Picture("guest")};
+    Open(setup);
+    // The guest stays in slot 2 and does not move up into the gap.
+    EXPECT_EQ(Cast(), (std::vector<std::string>{"host", "-", "guest", "-", "-", "-", "-"}));
+}
+
+TEST_F(AlertViewTest, WithoutAPictureTheAlertShowsThePartysCell) {
+    party.cell = Picture("cell");
+    AlertSetup setup(TextContainer::ButtonOK, nullptr, nullptr);
+    setup.vignette = nullptr;
+    Open(setup);
+    EXPECT_EQ(windows->vignette->GetComponent<rt::SpriteRenderer>()->sprite->source, "cell");
+}
+
 TEST_F(AlertViewTest, GoldIsShownWhenAsked) {
     party.gold = 77;
-    // The flag before the last argument asks for the gold window.
-    AlertView::instance->Setup(false, "Pay?", "Pay", "No", nullptr, {}, true, nullptr);
-    GameManager::PushView(AlertView::instance);
+    AlertSetup setup("Pay", "No", nullptr);
+    setup.message = "Pay?";
+    setup.vignette = nullptr;
+    setup.showGold = true;
+    Open(setup);
     EXPECT_EQ(Shows(windows->textGold), "Gold: 77");
     EXPECT_TRUE(windows->textGoldBackground->ActiveSelf());
 }
